A roster import accepts any row whose cells are well formed, even when the row makes no sense. A batter can have more hits than at-bats or more home runs than hits or runs batted in, and a pitcher more home runs allowed than hits allowed, or more earned runs than runs. Nothing is said when the database holds the player more than once, or when another roster table has a different name for that team and number. The plan's notes should point these rows out by line before anything is written. They must not be refused, and the planned changes must stay the same.

The plan is the one moment when an operator can still stop an import, so what its notes say matters. Today planRosterImport writes a note with the number of rows per file, and a second one when innings were converted. Everything else goes straight into inserts, updates and the unchanged count. A row with 安打 52 and 打數 48 passes, because isCount only decides which columns must be whole numbers, and each cell is judged alone.

The second silent case is in storedRows. It builds a hash by team and number, and when the table holds the same key twice it keeps the first row and drops the other without a word. planFile then compares the file with that first row only. If the first row equals the file, the player counts as unchanged, even though the second stored row may say something else.

The third case lies between the tables. planFile sees one table at a time, so it cannot notice that a season file calls number 7 of a team one name while the profile table calls the same number another. Within one team a number belongs to one player, so one of the two names is probably a typing error or a leftover from a previous owner of the number.

I want these to be notes and not refusals. A refusal in any file fails the whole import, and some of these contradictions are not the file's fault: the stored row may be the wrong one, or the name may be corrected in the other table next. The operator should see the doubt and decide. This also keeps every import that works today working, with the same statements in plan.changes and the same unchanged count.

For the counts I choose five pairs where the first can never exceed the second: 安打 and 打數, 全壘打 and 安打, 全壘打 and 打點, 被全壘打 and 被安打, 自責分 and 失分. A home run is a hit and drives in at least the batter, which justifies the third pair. I leave out rules that merely look unlikely, such as strikeouts against innings, because a note that is sometimes wrong soon goes unread. The column names in these pairs become constants that isCount shares, so they are spelled once.

The comparison has to use the row as it will stand after the import, not the file's cells alone. An empty cell leaves the stored value, and a file may lack a column altogether. So importedValue takes the file's cell when it has text and the stored value otherwise. If the database holds 打數 40 and the file gives only 安打 45, present planning produces an update to 安打 and no remark. The new lines compare 45 with 40 and add the note.

Two limits follow from that. When the file gives neither count of a pair, the pair is skipped, because a contradiction that is only in the database does not come from this row. When a new player's file gives one count and not the other, the missing one has no value and the pair is skipped too. I could look up the column's default, but a short file with only a few columns would then raise doubts about counts nobody entered.

Stored text need not be a clean number, so countValue returns nothing for text that does not parse or is too large for qulonglong, and such a pair is not judged. Equal counts are fine: a batter with 安打 4 and 打數 4 gets no note, because only a part strictly greater than the whole is doubtful.

A bad spreadsheet could have the same fault in hundreds of rows, and one note per row would bury the rest. The innings note already solves this with a row count and linesText, which shows up to five line numbers and then an ellipsis. Doubts follows that form: rows are gathered by what is wrong, and each kind gives one note with the count, the lines and the first player as an example. For the row with 52 hits in 48 at-bats on line 3 of a UTF-8 file, the part after the label reads "安打 is more than 打數: 1 rows (line 3), first A number 7, 安打 52, 打數 48" for team A. Today there is no such note.

planFile iterates over file.rows by reference and has no line number at hand, so the loop becomes index based and reads the parallel lines list. The doubts are gathered before the branch that skips an unchanged player. That position matters, because a player whose file row equals the stored row can still have contradictory counts or be stored twice.

Names need all files and all four tables, so noteNames runs after the last file is planned. It starts from the stored names and puts the names of every file over them, which gives the names as they stand after the import. Without that overlay, correcting a name in two files at once would produce a false doubt against the old stored name. When both disagreeing tables are filled by the import, each file gets its own note with its own line numbers.

That step makes the stored rows useful beyond one call, so the reading moves out of planFile into planRosterImport, which keeps one StoredTable per table. planFile then has nothing left that can fail and returns void. A read error on a table that a file fills still ends planning with the same error, in file order. A table that no file fills is read only for its names, so failing there would break an import that works now. It becomes a note saying that no name is compared with that table.

The new texts are built with the multi-argument form of arg, since team and player names come from the file and could contain a percent sign followed by a digit. The existing notes keep their wording and come before the doubts of the same file, and the name notes come last. The command that runs the import uses the plan's inserts and updates counts, and those do not change.

A test should pin a row with more hits than at-bats and an equal pair that stays silent, a contradiction that arises only together with a stored value, and a key stored twice whose first row matches the file. It should also import a name that differs from a stored profile, then the same name together with the corrected profile, and expect a note only in the first case. In each case the number of inserts, updates and unchanged players should be checked as well, because the notes must not affect them.

@@ -3,9 +3,11 @@
  * every file: the table is taken from the file name, then the bytes are read, parsed, and the
  * header and rows are checked. Any refusal fails the import with all refusals listed. Only when
  * every file is good does planFile compare each row with the stored rows and build an insert or
- * update statement, so planning writes nothing. applyRosterPlan runs those statements in one
- * transaction, and exportRoster writes each table back out in schema column order. A per-table key
- * map shares team-and-number duplicates across files.
+ * update statement, so planning writes nothing. Rows that are well formed but doubtful (counts
+ * that contradict each other, a player stored more than once, a name that differs between the
+ * tables) are not refused; the plan's notes point them out. applyRosterPlan runs the statements in
+ * one transaction, and exportRoster writes each table back out in schema column order. A per-table
+ * key map shares team-and-number duplicates across files.
  */
 #include "Roster.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace hp::db {
 
@@ -30,17 +33,55 @@
 const QString kName = QStringLiteral("姓名");
 const QString kInnings = QStringLiteral("局數");
 
+// The counts that countPairs sets against each other.
+const QString kAtBats = QStringLiteral("打數");
+const QString kHits = QStringLiteral("安打");
+const QString kRunsBattedIn = QStringLiteral("打點");
+const QString kHomeRuns = QStringLiteral("全壘打");
+const QString kHitsAllowed = QStringLiteral("被安打");
+const QString kHomeRunsAllowed = QStringLiteral("被全壘打");
+const QString kRunsAllowed = QStringLiteral("失分");
+const QString kEarnedRuns = QStringLiteral("自責分");
+
 // Columns that hold a count: a whole number, nothing else.
 bool isCount(const QString& column)
 {
     // Only these columns are held to the digits-only check in readRows. The innings column has its
     // own check.
     static const QStringList counts{
-        QStringLiteral("打數"),   QStringLiteral("安打"),     QStringLiteral("打點"),
-        QStringLiteral("全壘打"), QStringLiteral("好球"),     QStringLiteral("壞球"),
-        QStringLiteral("被安打"), QStringLiteral("被全壘打"), QStringLiteral("奪三振"),
-        QStringLiteral("四死球"), QStringLiteral("失分"),     QStringLiteral("自責分")};
+        kAtBats,      kHits,                  kRunsBattedIn,
+        kHomeRuns,    QStringLiteral("好球"), QStringLiteral("壞球"),
+        kHitsAllowed, kHomeRunsAllowed,       QStringLiteral("奪三振"),
+        QStringLiteral("四死球"), kRunsAllowed, kEarnedRuns};
     return counts.contains(column);
+}
+
+// Two counts of one player, of which the part can never be more than the whole.
+struct CountPair {
+    QString part;
+    QString whole;
+};
+
+const QList<CountPair>& countPairs()
+{
+    // A hit takes an at-bat, a home run is a hit and drives in at least the batter, and an earned
+    // run is a run.
+    static const QList<CountPair> pairs{{kHits, kAtBats},
+                                        {kHomeRuns, kHits},
+                                        {kHomeRuns, kRunsBattedIn},
+                                        {kHomeRunsAllowed, kHitsAllowed},
+                                        {kEarnedRuns, kRunsAllowed}};
+    return pairs;
+}
+
+// The number a count's text stands for; none when it is empty, not a number or too large.
+std::optional<qulonglong> countValue(const QString& text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The first C0 control character (NUL included) other than a tab.
@@ -72,6 +113,18 @@
     // The lines whose innings were rewritten from box-score notation; only used for the plan's
     // note.
     QList<int> convertedLines;
+
+    // The cell of a row in the named column; empty when the header has no such column.
+    QString cell(qsizetype row, const QString& column) const
+    {
+        return rows[row].value(columns.indexOf(column));
+    }
+    Key key(qsizetype row) const { return {cell(row, kTeam), cell(row, kNumber)}; }
+    // The player of a row as the notes name him.
+    QString player(qsizetype row) const
+    {
+        return QStringLiteral("%1 number %2").arg(cell(row, kTeam), cell(row, kNumber));
+    }
 };
 
 // Collects refusals into the caller's shared list, each one prefixed with this file's label, so
@@ -234,45 +287,125 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The rows the database holds, by team and number (the first row of a key
-// that is there twice).
-Result<QHash<Key, Row>> storedRows(Database& db, const QString& table)
+// Gathers the doubtful rows of one file by what is wrong with them, so that the plan carries one
+// note for each kind of doubt and not one for each row.
+class Doubts {
+public:
+    // The example is kept only for the first row of its kind.
+    void add(const QString& what, int line, const QString& example)
+    {
+        for (Doubt& doubt : m_doubts)
+            if (doubt.what == what) {
+                doubt.lines << line;
+                return;
+            }
+        m_doubts << Doubt{what, example, QList<int>{line}};
+    }
+    QStringList notes(const QString& label) const
+    {
+        QStringList out;
+        for (const Doubt& doubt : m_doubts)
+            out << QStringLiteral("%1: %2: %3 rows (line %4), first %5")
+                       .arg(label, doubt.what, QString::number(doubt.lines.size()),
+                            linesText(doubt.lines), doubt.example);
+        return out;
+    }
+
+private:
+    struct Doubt {
+        QString what;
+        QString example;
+        QList<int> lines;
+    };
+    QList<Doubt> m_doubts;
+};
+
+// The rows the database holds of one table, by team and number (the first
+// row of a key that is there more than once), and the keys that are repeated.
+struct StoredTable {
+    QHash<Key, Row> rows;
+    QSet<Key> repeated;
+
+    // The row of a player, or null when the table does not hold him.
+    const Row* find(const Key& key) const
+    {
+        const auto at = rows.constFind(key);
+        return at == rows.constEnd() ? nullptr : &at.value();
+    }
+};
+
+Result<StoredTable> storedTable(Database& db, const QString& table)
 {
     // The keys are trimmed like the file's values, so a stored " 7" matches a file's "7"; when the
     // table holds a key twice, the first row read wins.
     const auto rows = db.query(QStringLiteral("SELECT * FROM ") + table);
     if (!rows)
-        return Result<QHash<Key, Row>>::failure(rows.error());
-    QHash<Key, Row> out;
+        return Result<StoredTable>::failure(rows.error());
+    StoredTable out;
     for (const Row& r : *rows) {
         const Key key{r.value(kTeam).trimmed(), r.value(kNumber).trimmed()};
-        if (!out.contains(key))
-            out.insert(key, r);
+        if (out.rows.contains(key))
+            out.repeated.insert(key);
+        else
+            out.rows.insert(key, r);
     }
     return out;
 }
 
-Result<Done> planFile(Database& db, const CheckedFile& file, RosterPlan& plan)
-{
-    const auto stored = storedRows(db, file.table);
-    if (!stored)
-        return asDone(stored);
+// What a column of the player's row holds after the import: the file's cell, or the stored value
+// where the file leaves it. Empty for a new player whose file does not give it.
+QString importedValue(const CheckedFile& file, qsizetype row, const Row* stored,
+                      const QString& column)
+{
+    const QString given = file.cell(row, column);
+    if (!given.isEmpty() || !stored || !stored->has(column))
+        return given;
+    return stored->value(column).trimmed();
+}
+
+void doubtCounts(const CheckedFile& file, qsizetype row, const Row* stored, Doubts& doubts)
+{
+    for (const CountPair& pair : countPairs()) {
+        // A contradiction that is only in the database does not come from this row.
+        if (file.cell(row, pair.part).isEmpty() && file.cell(row, pair.whole).isEmpty())
+            continue;
+        const auto part = countValue(importedValue(file, row, stored, pair.part));
+        const auto whole = countValue(importedValue(file, row, stored, pair.whole));
+        if (!part || !whole || *part <= *whole)
+            continue;
+        doubts.add(QStringLiteral("%1 is more than %2").arg(pair.part, pair.whole),
+                   file.lines[row],
+                   QStringLiteral("%1, %2 %3, %4 %5")
+                       .arg(file.player(row), pair.part, QString::number(*part), pair.whole,
+                            QString::number(*whole)));
+    }
+}
+
+void planFile(const CheckedFile& file, const StoredTable& stored, RosterPlan& plan)
+{
+    Doubts doubts;
     // The three required cells are never empty here, so an insert always names team, number and
     // name.
-    for (const QStringList& values : file.rows) {
+    for (qsizetype row = 0; row < file.rows.size(); ++row) {
+        const QStringList& values = file.rows[row];
         RosterChange change;
         change.table = file.table;
-        change.team = values[file.columns.indexOf(kTeam)];
-        change.number = values[file.columns.indexOf(kNumber)];
-        change.name = values[file.columns.indexOf(kName)];
-        const auto existing = stored->constFind({change.team, change.number});
+        change.team = file.cell(row, kTeam);
+        change.number = file.cell(row, kNumber);
+        change.name = file.cell(row, kName);
+        const Row* existing = stored.find(file.key(row));
+        // Before the comparison, so that an unchanged player is looked at too.
+        if (stored.repeated.contains(file.key(row)))
+            doubts.add(QStringLiteral("the database holds the player more than once"),
+                       file.lines[row], file.player(row));
+        doubtCounts(file, row, existing, doubts);
         QStringList columns;
         QVariantList bound;
         for (qsizetype c = 0; c < file.columns.size(); ++c) {
             // An empty cell leaves the stored value; a new player gets the default.
             if (values[c].isEmpty())
                 continue;
-            if (existing != stored->constEnd()) {
+            if (existing) {
                 const QString old = existing->value(file.columns[c]);
                 // The stored value is compared untrimmed. A stored " 7" against a file's "7"
                 // therefore counts as a difference and is rewritten.
@@ -286,7 +419,7 @@
             columns << file.columns[c];
             bound << values[c];
         }
-        if (existing == stored->constEnd()) {
+        if (!existing) {
             change.kind = RosterChange::Kind::Insert;
             change.statement = {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(file.table, columns.join(QStringLiteral(", ")),
@@ -312,7 +445,43 @@
         }
         plan.changes << change;
     }
-    return success();
+    plan.notes << doubts.notes(file.label);
+}
+
+// Points out the players of the files whom another roster table knows by a different name.
+void noteNames(const QList<CheckedFile>& files, const QHash<QString, StoredTable>& stored,
+               RosterPlan& plan)
+{
+    // The names as they stand after the import: the stored ones, with those of every file over
+    // them, so that a name corrected in two files at once raises no doubt.
+    QHash<QString, QHash<Key, QString>> names;
+    for (auto table = stored.constBegin(); table != stored.constEnd(); ++table) {
+        const QHash<Key, Row>& rows = table.value().rows;
+        for (auto row = rows.constBegin(); row != rows.constEnd(); ++row)
+            names[table.key()].insert(row.key(), row.value().value(kName).trimmed());
+    }
+    for (const CheckedFile& file : files)
+        for (qsizetype row = 0; row < file.rows.size(); ++row)
+            names[file.table].insert(file.key(row), file.cell(row, kName));
+
+    const QStringList tables = rosterTables();
+    for (const CheckedFile& file : files) {
+        Doubts doubts;
+        for (qsizetype row = 0; row < file.rows.size(); ++row) {
+            const QString name = file.cell(row, kName);
+            for (const QString& table : tables) {
+                // The file's own table holds the file's name by now, so it never differs.
+                const QString other = names.value(table).value(file.key(row));
+                if (other.isEmpty() || other == name)
+                    continue;
+                doubts.add(QStringLiteral("the name is not the one in %1").arg(table),
+                           file.lines[row],
+                           QStringLiteral("%1, %2 here and %3 there")
+                               .arg(file.player(row), name, other));
+            }
+        }
+        plan.notes << doubts.notes(file.label);
+    }
 }
 
 } // namespace
@@ -413,6 +582,7 @@
         return Result<RosterPlan>::failure(refusals.join(u'\n'));
 
     RosterPlan plan;
+    QHash<QString, StoredTable> stored; // by table, each read once
     for (const CheckedFile& file : std::as_const(checked)) {
         plan.notes << QStringLiteral("%1: %2 rows for %3")
                           .arg(file.label)
@@ -425,11 +595,28 @@
                               .arg(file.label)
                               .arg(file.convertedLines.size())
                               .arg(linesText(file.convertedLines));
-        // Changes are appended to the plan in file order; a read error from the database ends
-        // planning.
-        if (auto r = planFile(db, file, plan); !r)
-            return Result<RosterPlan>::failure(r.error());
-    }
+        // Changes are appended to the plan in file order; an error in reading a table that a file
+        // fills ends planning.
+        if (!stored.contains(file.table)) {
+            const auto table = storedTable(db, file.table);
+            if (!table)
+                return Result<RosterPlan>::failure(table.error());
+            stored.insert(file.table, *table);
+        }
+        planFile(file, stored[file.table], plan);
+    }
+    // The other tables are read for their names only, so one that cannot be read does not stop the
+    // import.
+    for (const QString& table : rosterTables()) {
+        if (stored.contains(table))
+            continue;
+        if (const auto rows = storedTable(db, table); rows)
+            stored.insert(table, *rows);
+        else
+            plan.notes << QStringLiteral("%1 cannot be read, so no name is compared with it: %2")
+                              .arg(table, rows.error());
+    }
+    noteNames(checked, stored, plan);
     return plan;
 }
 
